A smoke, mist, dust, mote or scorch painter that goes wrong gives no sign of it today. If a retuned constant pushes a colour component outside [0, 1], turns it into NaN, or leaves some alpha on the outermost pixels, the sprite hands the bad pixel on as if it were good, and nobody learns which sprite is at fault. Painting such a pixel should fail with an error that names the sprite, the broken rule, the position and the four component values. Pixels that keep the rules must come out exactly as they do now.

SmokeSprites builds nine sprites. Puff and Dust each return a Sprite whose lambda forwards straight to PaintPuff or PaintDust, while mist, mote and scorch put their painter function directly into the list. In all three forms, whatever the painter computes is what the caller receives, and nothing in between looks at the value.

Yet there are rules to keep. Pixel is documented as straight colour with each component in [0, 1]. The repeats_along flag of Sprite is described as meaning that there is no clear border from left to right, which implies that a sprite without the flag does have a clear border. None of the nine sprites here sets the flag, so both rules apply to each of them. These painters are formulas full of hand-tuned constants, so a small adjustment is exactly the sort of thing that breaks a rule. The Unit helper is only a partial defence, because std::clamp returns a NaN unchanged.

The result of such a mistake is a picture that is subtly wrong: a component may be clipped or wrapped when it is stored, or a faint line may appear along the edge of a particle. Neither effect points back to the painter that caused it. The useful moment to complain is when the pixel is produced, because the sprite name, the point and the components are all known there.

I therefore want one function, Checked, that takes a name, a size and a painter and returns a Sprite whose painter verifies each pixel before passing it on. Puff and Dust return its result, and mist, mote and scorch call it in the list, so all nine sprites go through the same two checks. The alternative is to clamp every result, but that would hide the mistake, and it would not even catch NaN. Another option is to sample each painter once inside SmokeSprites, but that would make merely listing the sprites cost noise evaluations, and it could still miss a bad point between the samples.

The range test is written as v >= 0 && v <= 1 and then negated, so NaN fails it without a separate case. Negative zero passes, which is right, because it is still zero. I use no tolerance, since the documented range has none. The range check comes first, so a NaN or negative alpha at the border is reported as a range error, and the border check only has to ask whether alpha is above 0.

The border check needs a definition of the outermost pixels. The smallest sprite here is mote with 64 pixels on a side, so if painting happens at pixel centres, its last centre lies at 63/64, which is 0.984375. For 128 and 256 pixels the last centre lies even closer to 1. A limit of 0.98 on the larger of |x| and |y| therefore takes in the outermost row and column at every size used. If the code that paints takes several samples per pixel, some samples of an outermost pixel fall inside the limit and escape this check, but the outer ones are still tested.

Suppose a change to PaintMote left an alpha of 0.03125 with white colour at (0.984375, 0.015625). At present the sprite returns that pixel. With the check, it throws a std::logic_error reading "sprite mote: border not clear at (0.984375, 0.015625): r 1, g 1, b 1, a 0.03125". Likewise, if PaintScorch gave 1.25 for its three colours and 0.5 for alpha at (0.25, 0.5), that 1.25 goes out today, whereas the new text would be "sprite scorch: component outside [0, 1] at (0.25, 0.5): r 1.25, g 1.25, b 1.25, a 0.5". A pixel that keeps both rules is returned untouched.

I choose std::logic_error because a bad formula is a programming mistake rather than bad input. The message is built with nine significant digits, since the default six would print a component just above 1 as plain 1 and make the complaint look absurd. How the tool ends when a painter throws still has to be checked, in particular if it paints on several threads, where an uncaught exception would terminate the program. That would still be better than writing a broken picture.

A test should paint all nine sprites over their full grids and expect no exception, which also confirms my assumption that the present formulas already keep both rules. Names, sizes, seeds and the order of the list stay as they are, so callers of SmokeSprites get the same set of sprites. The extra cost is one more std::function call and a few comparisons per pixel, which is probably small next to the noise that each pixel needs.

@@ -1,4 +1,7 @@
 // Smoke, mist and dust: clouds lit softly from above.
+#include <sstream>
+#include <stdexcept>
+
 #include "tools/textures/noise.h"
 #include "tools/textures/shapes.h"
 #include "tools/textures/sprite.h"
@@ -6,6 +9,35 @@
 namespace sparkrig {
 
 namespace {
+
+/// The centres of the outermost pixels lie beyond this, even in the smallest sprite here (64 pixels).
+constexpr float kRim = 0.98f;
+
+/// Reports a pixel that breaks a rule, with all that is needed to find the painter and the place.
+[[noreturn]] void Reject(const char* name, const char* problem, Point p, Pixel pixel) {
+    std::ostringstream text;
+    text.precision(9);   // tells any float from its neighbours: 1.00000012 must not read as 1
+    text << "sprite " << name << ": " << problem << " at (" << p.x << ", " << p.y << "): r " << pixel.r << ", g "
+         << pixel.g << ", b " << pixel.b << ", a " << pixel.a;
+    throw std::logic_error(text.str());
+}
+
+/// False for NaN too.
+bool InUnit(float v) { return v >= 0 && v <= 1; }
+
+/// A sprite that throws std::logic_error where its painter leaves [0, 1] or does not keep the border clear.
+Sprite Checked(const char* name, int size, const Painter& paint) {
+    return {name, size, [=](Point p) {
+                const Pixel pixel = paint(p);
+                if (!InUnit(pixel.r) || !InUnit(pixel.g) || !InUnit(pixel.b) || !InUnit(pixel.a)) {
+                    Reject(name, "component outside [0, 1]", p, pixel);
+                }
+                if (std::max(std::fabs(p.x), std::fabs(p.y)) >= kRim && pixel.a > 0) {
+                    Reject(name, "border not clear", p, pixel);
+                }
+                return pixel;
+            }};
+}
 
 /// How thick the puff is: round lumps that grow smaller towards a frayed edge. Below 0 there is none.
 float PuffDensity(Point p, std::uint32_t seed) {
@@ -26,7 +58,7 @@
 }
 
 Sprite Puff(const char* name, std::uint32_t seed) {
-    return {name, 128, [=](Point p) { return PaintPuff(p, seed); }};
+    return Checked(name, 128, [=](Point p) { return PaintPuff(p, seed); });
 }
 
 /// A bank of mist: wide, thin, drawn out sideways.
@@ -48,7 +80,7 @@
 }
 
 Sprite Dust(const char* name, std::uint32_t seed) {
-    return {name, 128, [=](Point p) { return PaintDust(p, seed); }};
+    return Checked(name, 128, [=](Point p) { return PaintDust(p, seed); });
 }
 
 /// A mote in the air: a soft speck that is not round.
@@ -70,9 +102,9 @@
 
 std::vector<Sprite> SmokeSprites() {
     return {
-        Puff("smoke1", 541), Puff("smoke2", 557),      Puff("smoke3", 571),
-        Puff("smoke4", 587), {"mist", 256, PaintMist}, Dust("dust1", 601),
-        Dust("dust2", 617),  {"mote", 64, PaintMote},  {"scorch", 128, PaintScorch},
+        Puff("smoke1", 541), Puff("smoke2", 557),             Puff("smoke3", 571),
+        Puff("smoke4", 587), Checked("mist", 256, PaintMist), Dust("dust1", 601),
+        Dust("dust2", 617),  Checked("mote", 64, PaintMote),  Checked("scorch", 128, PaintScorch),
     };
 }
 
